Reloading the DX cluster list on its own through `cargadxcluster` leaves `loadFailures` wrong. A cluster failure from an earlier load stays in the list even after the file loads correctly, and repeated failed reloads pile up one line each. The same call also refills the entity and division grids, whose tables it has not touched.

After a cluster reload, the failures should hold at most one cluster line, describing that latest attempt, with the other files' lines left as they were. Only the cluster grid should be refilled. Startup loading, its single warning message and the texts stay the same.

`cargadxcluster` serves two purposes today. It is the last loading step of `FormCreate`, and it is also a public way to load the cluster list alone. It is written for the first purpose: it loads the file, appends a line to `failures_` when the load fails, and calls `showTables`. The comment above the append admits the consequence, namely that a call on its own adds to whatever the last `FormCreate` left, because only `FormCreate` clears the list.

That makes the list wrong in two ways. A successful reload never touches `failures_`, so an old cluster failure survives the load that cured it. A failed reload appends without looking, so the same line can appear several times. `loadFailures` is documented as the texts of the last load's failures, empty when everything loaded, and neither outcome fits that description.

Suppose the entity and division files load and `dxclist.qdx` is missing at startup. `failures_` then holds one line, the one that begins with "No se ha podido cargar la lista de clústeres". If the file is put in place and `cargadxcluster` is called, it returns true, yet the list still holds that line. If the file stays missing and the method is called twice more, the list holds three cluster lines. With the new code the first case leaves an empty list, and the second leaves exactly one line.

The simplest idea is to clear `failures_` at the start of `cargadxcluster`, but that is wrong in both roles. `FormCreate` calls it after it has recorded entity and division failures, so clearing there would erase them before the warning is built. A standalone call would also forget that the entity table failed, although reloading clusters does nothing to repair that. The cluster line has to be renewed by itself, and the other lines must stay.

Keeping one failure text per table in separate members would be the tidiest model, but it changes the class declaration for a problem that belongs to the loading code. The cluster line can already be recognised by its text: everything before the reason is fixed, including the file name. I therefore keep that fixed start in one constant, `kClusterFailureStart`, and use it both to build the line and to find it again. Because the two uses share the constant, the wording cannot drift apart between them. The finished text is the same as now: the fixed start, the reason, then a full stop.

The loading goes into a local helper, `loadClusterList`, which takes the path, the tables and the failure list. It drops any line that begins with the fixed start, loads the file, and appends a fresh line only on failure. Dropping every match rather than the first costs nothing and does not depend on how many there are. Since the new line goes to the end, and `FormCreate` loads clusters after the other two files, the order of the lines in the startup message does not change.

The second problem is the refill. `showTables` calls `setSource` on all three models, so a cluster reload also replaces the content of the entity and division models with the same rows. `setSource` probably resets the model, and a reset makes a Qt view drop its selection and current cell. I move the cluster part into `showClusters`, which `cargadxcluster` calls directly, while `showTables` still fills all three models and uses the same function for its cluster part.

With that split, `FormCreate` can no longer rely on `cargadxcluster` to fill the entity and division models. It calls `loadClusterList` and then `showTables` itself, so each model is filled once per full load. `showTables` has to come before the warning, as it effectively does today, because a message box may wait for the user and the models should already be filled by then.

`showClusters` runs whether or not the load succeeded. This matters on a first load that fails: with no clusters the model must still get its single empty row, because it always has one row more than the list. A list of 40 clusters gives 41 rows, with the last one reading as empty text, exactly as now. When a later reload fails, `loadClusters` keeps the previous table, so the grid goes on showing the earlier names while the failure list says why the new ones are absent.

Sharing has one small effect. Each model's function captures a copy of `EntityTables`, and that copy shares all three tables. After a standalone reload, the entity and division models still hold copies that refer to the previous cluster list, so it stays in memory until the next full load. They never read clusters from it, and later reloads do not add to what they hold, so I accept this rather than refill two models to release it.

A test should start with a missing cluster file and check for one failure line, call `cargadxcluster` again and still find one, then supply the file and expect true and an empty list. A second test should make the entity file fail as well and check that its line survives both a failed and a successful cluster reload. A third can watch `modelReset` on the three grids' models, provided `setSource` does emit it, and expect a standalone reload to signal only on the cluster one. The return value keeps its meaning, and a standalone failure still shows no message of its own.

@@ -2,8 +2,10 @@
  * Builds the hidden holder window that loads the entity, 11-metre division and cluster tables, and
  * shows each table in a read-only table view. The constructor registers the window in the global
  * Form2 pointer and creates one text model per table. It then calls FormCreate, which loads the
- * files, collects one warning line for each file that fails and shows them all in one message.
- * showTables then gives each model its own copy of the tables to read from.
+ * files, collects one warning line for each file that fails, gives each model its own copy of the
+ * tables to read from and then shows all the warnings in one message.
+ * cargadxcluster can load the cluster list again later: it renews the cluster warning line and the
+ * cluster model, and leaves those of the other two tables alone.
  */
 #include "entities/entity_holder_window.h"
 
@@ -12,6 +14,8 @@
 
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TForm2* Form2 = nullptr;
 
@@ -26,6 +30,32 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// What every cluster failure line starts with, whatever reason follows it.
+const QString kClusterFailureStart =
+    QStringLiteral("No se ha podido cargar la lista de clústeres \"%1\": ").arg(kClusterFile);
+
+// Loads the cluster list and brings its line in `failures` up to date: the line of an earlier load
+// is dropped, and a load that fails puts its own line last. The lines of the other files stay.
+bool loadClusterList(const QString& path, zel::EntityTables& tables, QStringList& failures) {
+    const auto isClusterLine = [](const QString& line) {
+        return line.startsWith(kClusterFailureStart);
+    };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), isClusterLine), failures.end());
+    const auto clusters = tables.loadClusters(path);
+    if (!clusters.ok)
+        failures << QStringLiteral("%1%2.").arg(kClusterFailureStart, clusters.error);
+    return clusters.ok;
+}
+
+// Gives the cluster model its own copy of the tables, which keeps the list alive with the model.
+// The model gets one row more than the list holds, and that last row reads as empty text in every
+// column.
+void showClusters(zel::TextTableModel* model, const zel::EntityTables& t) {
+    model->setSource(t.clusterRowCount() + 1, [t](int r, int c) {
+        return r < t.clusterRowCount() ? t.clusterRow(r)[c] : QString();
+    });
 }
 } // namespace
 
@@ -68,7 +98,9 @@
     if (!divisions.ok)
         failures_ << QStringLiteral("No se ha podido cargar la tabla de divisiones de 11 metros \"%1\": %2.")
                          .arg(kDivisionFile, divisions.error);
-    cargadxcluster();
+    loadClusterList(path(kClusterFile), tables_, failures_);
+    // The models are filled before the message, which may wait for the user.
+    showTables();
     // The warning is shown only when some file failed and a prompter is set; loadFailures still
     // returns the failures either way.
     if (!failures_.isEmpty() && ctx_.prompter)
@@ -77,14 +109,11 @@
 
 bool TForm2::cargadxcluster() {
     const QString file = ctx_.paths ? ctx_.paths->dataFile(kClusterFile) : QString();
-    const auto clusters = tables_.loadClusters(file);
-    // When this is called on its own, the cluster failure is appended to whatever the last
-    // FormCreate left, because only FormCreate clears the list.
-    if (!clusters.ok)
-        failures_ << QStringLiteral("No se ha podido cargar la lista de clústeres \"%1\": %2.")
-                         .arg(kClusterFile, clusters.error);
-    showTables();
-    return clusters.ok;
+    // Only the cluster failure is renewed; the entity and division failures of the last FormCreate
+    // still hold, and so do the rows of their models.
+    const bool loaded = loadClusterList(file, tables_, failures_);
+    showClusters(clustersModel_, tables_);
+    return loaded;
 }
 
 void TForm2::showTables() {
@@ -92,9 +121,5 @@
     const zel::EntityTables t = tables_;
     entitiesModel_->setSource(t.entityRowCount(), [t](int r, int c) { return t.entityRow(r)[c]; });
     divisionsModel_->setSource(t.divisionRowCount(), [t](int r, int c) { return t.divisionRow(r)[c]; });
-    // The model gets one row more than the list holds, and that last row reads as empty text in
-    // every column.
-    clustersModel_->setSource(t.clusterRowCount() + 1, [t](int r, int c) {
-        return r < t.clusterRowCount() ? t.clusterRow(r)[c] : QString();
-    });
+    showClusters(clustersModel_, t);
 }
